The sprite tests check a refused frame index only against a collection that held nothing before. A reader that threw away every known frame on a fault would therefore pass them, although the collection promises that a malformed index adds nothing.

The tests should show that frames already known survive a refused index unchanged. That should hold for index text, for an index file and for a sprite already showing one of those frames. A missing index file should cost no frames either, and a later good index should add and replace frames as documented.

The collection's contract is that reading an index adds its frames, replaces a frame already known, and adds nothing when the index is malformed. The checks on refused indexes cover only part of the last promise. In the table of malformed texts, the closing check is that frames.size() is 0. In BadFrameAfterGoodOnesAddsNone, the closing check is that find("A") gives nullptr. Both are made on a collection that nothing had been read into successfully.

The flaw is in the logic of those checks. Starting from an empty collection, "nothing was added" and "everything was thrown away" look the same, because both end at size 0. The comment at the top of the file even states the weaker rule, that a fault leaves the collection empty in these tests. It describes the starting point of the tests rather than the behaviour they should protect.

Take a reader that reacts to a fault by clearing its map. Given the text with a valid "A" and a "B" whose texture is empty, it raises ContentError and find("A") is nullptr, so the present test accepts it. In a program that had read one good index and then met a bad one, every sprite would lose its texture region. That is the case worth catching.

The remedy is to run the refusals over a collection that already holds frames, and to compare those frames afterwards. I want one small known index, used in all the collection tests that need it, and one helper that checks it. The index has two frames at 50 pixels per unit: "A" with the rect [10, 20, 100, 200], and "Soi" with the rect [0, 0, 50, 100]. By the size formula that makes "A" 2 x 4 units and "Soi" 1 x 2.

The name "A" is deliberate. The refused text in BadFrameAfterGoodOnesAddsNone also defines an "A", with the texture a.png and a rect of 1 x 1 pixels. If the known frame had a name of its own, a reader that stored "A" before looking at "B" would leave it alone, and only the size would give the fault away. With the shared name, the size stays at 2 and the texture changes from known.png to a.png, so the helper has to compare contents as well as the count.

With that reader that clears on a fault, the new checks give a different verdict. The known index puts 2 frames in, the refused text throws, and the helper expects 2 frames but finds 0. With a reader that stores early, the helper finds 2 frames but reads a.png where known.png belongs. A reader that keeps its promise leaves known.png, position 10 and 20, and the size 2 x 4, and passes.

I considered simply swapping the empty collection for a filled one in the table of malformed texts. That would lose the check that a refused text leaves nothing behind in a fresh collection, which is still true and worth keeping. So each case keeps its size check of 0 and then goes a second time over a filled collection made for that case alone. The message is already compared in the first pass, so the second only needs to see a ContentError and then the known frames.

The helper uses ASSERT_NE before it looks into a frame. That matters here because the fault being hunted is a vanished frame, and dereferencing a null pointer would bring down the whole test program instead of reporting one failure. An ASSERT leaves only the helper, so the calling test continues, and a test that made a folder still gets to remove it. In the table, a SCOPED_TRACE with the text of the case tells which entry a failure inside the helper belongs to.

loadIndex needs its own case, since a file takes another way in. I write an index whose "B" lacks a rect, load it over the known frames, and look for both the file's name and the fault in the message. I search for frames.json and not for the whole path, because the header promises that the error names the file but does not say in what form. The folder gets a name different from the one the existing file test uses, so the two do not get in each other's way.

An absent file is a neighbouring case. The present test shows that loadIndex returns false and that the size is 0, again starting from nothing. Reading the known index and then asking for the absent file once more shows that a false result leaves the frames alone. The first check stays as it is.

The checks also need a counterpart in which the collection does change, or a reader that ignored every second index would look perfect. A later good index that defines "A" and "Egg" should bring the size to 3, give "A" the new texture and the default 100 pixels per unit, and leave "Soi" as it was. With a rect of 300 x 100 the new "A" measures 3 x 1, so a leftover scale of 50 would show up as 6 x 2. After a refusal, a good index should be accepted as well, which one more read in BadFrameAfterGoodOnesAddsNone covers.

The last case is what a player would notice: a sprite on screen while an index is refused. The fixture's "Microwave-Open" draws at 3 x 2. The refused index offers another picture under the same name, a valid "Cream-1", and a "Spoon-1" of width 0. Afterwards the sprite should still report oven.png and 3 x 2, and it should know neither of the other two names. Then a good index with a 400 x 100 region should make the same sprite draw at 4 x 1 without another call to show.

I chose 4 x 1 for that final size because 1 x 1 is what drawSize falls back to when a frame has no entry. A replacement of 100 x 100 pixels would give the same number as a lost frame and prove little. The last step relies on frameInfo finding the collection's entry by the name shown, which is how the header describes it; Sprite stores only that name and its declared ones.

Nothing outside the tests has to change. Every new expectation rests on the documented behaviour of readIndex, loadIndex, knows, frameInfo and drawSize. The reader probably gathers a whole index before it stores any of it, since the existing case with a good "A" before a bad "B" already forbids half an index; I still have to check this against its implementation. The comment at the top must be reworded, because a refused index will no longer always end in an empty collection.

@@ -19,9 +19,11 @@
 // The tests feed frame indexes as JSON text or as a file into a SpriteCollection, then let a
 // Sprite in an engine choose among those frames. A name can be shown if the engine's collection
 // has it or if that very sprite declared it; otherwise show returns false and the old frame stays.
-// Reading an index is all or nothing: a fault raises a ContentError and leaves the collection
-// empty in these tests. Scene fields are called directly through the registry, with a resolver
-// that throws, since frame names are not object references.
+// Reading an index is all or nothing: a fault raises a ContentError and leaves the collection with
+// exactly the frames it had. That is checked on collections that hold frames already as well as on
+// empty ones, since an empty one cannot tell a refused index from a wiped collection. Scene fields
+// are called directly through the registry, with a resolver that throws, since frame names are not
+// object references.
 struct NoReferences : ReferenceResolver {
     using ReferenceResolver::ReferenceResolver;
     // Throws rather than returning an empty reference, so a field that tried to look up an object
@@ -30,6 +32,28 @@
 };
 
 // ---------------------------------------------------------------- collection
+
+// What a collection holds before a test feeds it another index. The refused texts below name a
+// frame "A" too, so a reader that stores frames before it has checked them all is caught replacing
+// this one.
+const char* const kKnownIndex = R"j({"pixelsPerUnit": 50, "frames": {
+    "A": {"texture": "known.png", "rect": [10, 20, 100, 200]},
+    "Soi": {"texture": "oven.png", "rect": [0, 0, 50, 100]}}})j";
+
+// Checks that the collection holds the frames of kKnownIndex, unchanged, and no others.
+void expectKnownFrames(const SpriteCollection& frames) {
+    EXPECT_EQ(frames.size(), 2u);
+    const SpriteFrame* a = frames.find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->texture, "known.png");
+    EXPECT_EQ(a->x, 10);
+    EXPECT_EQ(a->y, 20);
+    EXPECT_EQ(a->size(), Vec3(2, 4, 0));
+    const SpriteFrame* soi = frames.find("Soi");
+    ASSERT_NE(soi, nullptr);
+    EXPECT_EQ(soi->texture, "oven.png");
+    EXPECT_EQ(soi->size(), Vec3(1, 2, 0));
+}
 
 TEST(SpriteCollection, ReadsFramesWithTheirSizes) {
     SpriteCollection frames;
@@ -58,6 +82,10 @@
     // An absent file gives false, whereas an index that is there but faulty throws.
     EXPECT_FALSE(frames.loadIndex("/nonexistent/frames.json"));
     EXPECT_EQ(frames.size(), 0u);
+    // Nor does an absent file cost a collection the frames it holds.
+    frames.readIndex(kKnownIndex, "known.json", "");
+    EXPECT_FALSE(frames.loadIndex("/nonexistent/frames.json"));
+    expectKnownFrames(frames);
 }
 
 TEST(SpriteCollection, LoadsAnIndexFileBesideItsTextures) {
@@ -73,6 +101,45 @@
     // an index does not open its textures.
     EXPECT_EQ(frames.find("egg-1")->texture, (dir / "egg.png").string());
     EXPECT_EQ(frames.find("egg-1")->size(), Vec3(1, 0.5f, 0)); // 100 pixels per unit by default
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SpriteCollection, LaterIndexAddsAndReplacesFrames) {
+    SpriteCollection frames;
+    frames.readIndex(kKnownIndex, "known.json", "");
+    frames.readIndex(R"j({"frames": {
+        "A": {"texture": "new.png", "rect": [0, 0, 300, 100]},
+        "Egg": {"texture": "egg.png", "rect": [0, 0, 100, 50]}}})j",
+                     "later.json", "");
+    EXPECT_EQ(frames.size(), 3u);
+    const SpriteFrame* a = frames.find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->texture, "new.png");
+    // At the default 100 pixels per unit: the 50 of the earlier index does not linger.
+    EXPECT_EQ(a->size(), Vec3(3, 1, 0));
+    EXPECT_NE(frames.find("Egg"), nullptr);
+    // The later index does not mention Soi, so that frame stays as it was.
+    const SpriteFrame* soi = frames.find("Soi");
+    ASSERT_NE(soi, nullptr);
+    EXPECT_EQ(soi->size(), Vec3(1, 2, 0));
+}
+
+TEST(SpriteCollection, FaultyIndexFileLeavesTheKnownFrames) {
+    auto dir = std::filesystem::temp_directory_path() / "sprite-test-faulty-index";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "frames.json")
+        << R"j({"frames": {"A": {"texture": "a.png", "rect": [0, 0, 1, 1]}, "B": {"texture": "b.png"}}})j";
+    SpriteCollection frames;
+    frames.readIndex(kKnownIndex, "known.json", "");
+    try {
+        frames.loadIndex((dir / "frames.json").string());
+        ADD_FAILURE() << "accepted a frame without a rect";
+    } catch (const ContentError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("frames.json"), std::string::npos) << what;
+        EXPECT_NE(what.find("frame \"B\": missing \"rect\""), std::string::npos) << what;
+    }
+    expectKnownFrames(frames);
     std::filesystem::remove_all(dir);
 }
 
@@ -117,6 +184,12 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         EXPECT_EQ(frames.size(), 0u) << c.text;
+        // The same text over known frames: refused again, and they all stay.
+        SCOPED_TRACE(c.text);
+        SpriteCollection filled;
+        filled.readIndex(kKnownIndex, "known.json", "");
+        EXPECT_THROW(filled.readIndex(c.text, "frames.json", ""), ContentError);
+        expectKnownFrames(filled);
     }
 }
 
@@ -124,11 +197,18 @@
     SpriteCollection frames;
     // A is valid and comes first; it must not be kept when B is refused, or a failed read would
     // leave half an index.
-    EXPECT_THROW(frames.readIndex(R"j({"frames": {"A": {"texture": "a.png", "rect": [0, 0, 1, 1]},
-                                                 "B": {"texture": "", "rect": [0, 0, 1, 1]}}})j",
-                                  "frames.json", ""),
-                 ContentError);
+    const char* const refused = R"j({"frames": {"A": {"texture": "a.png", "rect": [0, 0, 1, 1]},
+                                                "B": {"texture": "", "rect": [0, 0, 1, 1]}}})j";
+    EXPECT_THROW(frames.readIndex(refused, "frames.json", ""), ContentError);
     EXPECT_EQ(frames.find("A"), nullptr);
+    // Where another A is known, the refused one must neither take its place nor drop it.
+    frames.readIndex(kKnownIndex, "known.json", "");
+    EXPECT_THROW(frames.readIndex(refused, "frames.json", ""), ContentError);
+    expectKnownFrames(frames);
+    // A refusal does not stand in the way of the next good index.
+    frames.readIndex(R"j({"frames": {"B": {"texture": "b.png", "rect": [0, 0, 1, 1]}}})j", "frames.json", "");
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_NE(frames.find("B"), nullptr);
 }
 
 // ---------------------------------------------------------------- sprite
@@ -174,6 +254,31 @@
     EXPECT_TRUE(engine.log().contains("error: no sprite frame \"Cream-9\""));
     // Exactly one: the successful show logged nothing, and the failed one logged once.
     EXPECT_EQ(engine.log().errorCount(), 1);
+}
+
+TEST_F(SpriteFixture, RefusedIndexLeavesTheShownFrame) {
+    SpriteCollection& frames = engine.system<SpriteCollection>();
+    ASSERT_TRUE(sprite->show("Microwave-Open"));
+    // Only Spoon-1 is at fault, by its width of 0; the two frames before it are refused with it.
+    EXPECT_THROW(frames.readIndex(R"j({"frames": {
+        "Cream-1": {"texture": "cream.png", "rect": [0, 0, 100, 100]},
+        "Microwave-Open": {"texture": "new.png", "rect": [0, 0, 400, 100]},
+        "Spoon-1": {"texture": "spoon.png", "rect": [0, 0, 0, 1]}}})j",
+                                  "frames.json", ""),
+                 ContentError);
+    EXPECT_EQ(sprite->frame(), "Microwave-Open");
+    ASSERT_NE(sprite->frameInfo(), nullptr);
+    EXPECT_EQ(sprite->frameInfo()->texture, "oven.png");
+    EXPECT_EQ(sprite->drawSize(), Vec3(3, 2, 0));
+    EXPECT_FALSE(sprite->knows("Cream-1"));
+    EXPECT_FALSE(sprite->knows("Spoon-1"));
+
+    // A good index does replace the frame, and the sprite follows without being shown again.
+    frames.readIndex(R"j({"frames": {"Microwave-Open": {"texture": "new.png", "rect": [0, 0, 400, 100]}}})j",
+                     "frames.json", "");
+    ASSERT_NE(sprite->frameInfo(), nullptr);
+    EXPECT_EQ(sprite->frameInfo()->texture, "new.png");
+    EXPECT_EQ(sprite->drawSize(), Vec3(4, 1, 0));
 }
 
 TEST_F(SpriteFixture, DeclarationsBelongToTheirSprite) {
